The program fixture for the post-assembly tests accepts setups that contradict themselves, and the test then runs on a different program from the one it describes. A block can be given its bytes twice, a fixup or near jump can stand outside its block, and BlockImage prints other bytes for a non-empty block that was never placed. A misspelled block name dereferences a null pointer. Such a setup should stop the test at once with a message naming the block, and it must not look like an ordinary assembler error. Consistent setups must behave as before.

The fixture builds a program directly in the tables, so nothing between the test author and the later phases checks that the description makes sense. In the assembler proper, the parser probably catches most of these contradictions. Here a slip in a test goes straight into the block table, and the test then passes or fails for a reason unrelated to what it says it covers.

The first case is a block given twice. DefineBlocks calls CreateBlock and InsertSymbol for every entry without looking at the table. InsertSymbol keeps records with equal names, and FindRecord returns the first one inserted. If a test defines "main" with the bytes A9 00 60 and then "Main" with the single byte 60, the table holds two records, because lookups ignore case. Every later lookup by name sees only the three-byte one, and the second description is silently lost. The same happens when DefineBlocks is called after a layout reading has already created the records, which is the situation DefineListedBlocks exists for.

DefineListedBlocks has the opposite fault. It finds the existing record and hands it to GiveBytes each time, so a second text for the same name replaces the first. The block's defined field tells the two situations apart: it is 0 on a record that was only listed and 1 once GiveBytes has run. Checking it before giving the bytes is therefore enough. Names that the layout doesn't mention must still be passed over, since that is the documented purpose of the function.

The second case is position. AddFixup and AddNearJump store whatever position they receive. Take a block of four bytes and a kFixupWord at position 3. A word fixup writes a low byte and then a high byte, so it covers offsets 3 and 4, and offset 4 is no longer part of the block. Today the record is accepted, and resolution probably patches a byte belonging to whatever follows in the image. With the check, 3 + 2 is 5, which is greater than 4, so the test stops. A kFixupLow at the same position gives 3 + 1 = 4, which fits and goes through unchanged.

The width has to depend on the kind. According to the FixupKind enum, only kFixupWord writes two bytes, while the high, low and near kinds write one. A near jump always fills a single offset byte, so its width is 1. The sum is computed in uint32_t, because position is 16 bits wide and a value near 0xFFFF must not wrap round to something that seems to fit.

I considered checking AddLabel in the same way and decided against it. A label at an offset equal to the block's size is legitimate, because it marks the end of the block. A test may also want a label far away in a small block just to provoke a distance error. A label writes nothing, so an odd offset can't damage a neighbouring block, and a strict rule there could reject setups that are intended.

The third case is BlockImage. It reads the image at block.imageOffset, and that field is 0 until placement sets it. Suppose "main" holds A9 00 60 and is placed at offset 0, while "spare" holds two bytes and is never placed. BlockImage("spare") then returns "A9 00", which are the first two bytes of "main" and look perfectly plausible in an expected string. PlacementList gives the placed blocks, so I can look for the record there and stop when it is absent. With the check the call ends the test and names "spare", while BlockImage("main") still returns "A9 00 60".

I limit that check to blocks whose size is not 0. The comment above the function promises an empty string for an empty block, and an empty block has no bytes that could be misreported. Whether placement lists empty blocks is something I would otherwise have to confirm, and there is no need to depend on it.

The last case is BlockNamed, which dereferences the result of FindRecord directly. A typo in a block name is undefined behaviour, and in practice probably a crash with no hint of which name was wrong. AddLabel, AddFixup, AddNearJump and BlockImage all go through BlockNamed, so putting the test there gives each of them a message with the name in it. The return type and the contract stay the same: the block must exist, and a caller that meets this gets the same reference as today.

How to stop matters as much as when. The obvious candidates are ErrorEnd and InternalErrorEnd, since the fixture already includes the context header that brings them in. Both end the process with status 1, and both can be redirected through SetRunEnd. Tests of faulty programs probably expect exactly that kind of ending, so a broken setup could pass for the expected failure. Writing to stderr and calling std::abort ends the process by a signal instead, which is hard to mistake for an assembler diagnosis. The std::string messages are short, and one function marked [[noreturn]] keeps the call sites to a line or two.

Existing callers should notice nothing. The resolution tests define their blocks before they add fixups and near jumps, so sizes are known when the position check runs. Calls such as AddNearJump("main", 1, ...) and AddNearJump("main", 3, ...) fit a block of four bytes, which is what two branches take. I should still run the whole suite, because a test that describes fewer bytes than its fixups need would now stop, and its description would have to be corrected.

If tests for the fixture itself are wanted, they should pin the boundaries. A word fixup at position 2 of a four-byte block is accepted and one at position 3 aborts. A near jump at position 3 is accepted and one at position 4 aborts. Two names that differ only in case abort in DefineBlocks, and a listed block given two texts aborts in DefineListedBlocks, while a name missing from the layout is still skipped. BlockImage should abort for a non-empty block outside the placement list and return an empty string for an empty one.

@@ -1,6 +1,9 @@
 // Programs built in code for the post-assembly phases.
 #include "tests/keldra/support/program_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keldra/base/context.h"
@@ -10,6 +13,25 @@
 namespace keldra::testing {
 
 namespace {
+
+// Stops the test because the program it describes contradicts itself. It aborts rather than use the
+// assembler's own error ends: those leave with status 1, which a test of a faulty program may be
+// waiting for.
+[[noreturn]] void FixtureMistake(const std::string& text) {
+  std::fprintf(stderr, "program fixture: %s\n", text.c_str());
+  std::abort();
+}
+
+// A block as the texts of FixtureMistake name it.
+std::string QuotedBlock(const char* name) { return "block \"" + std::string(name) + "\""; }
+
+// Stops the test unless the `width` bytes that a reference fills in from `position` on all belong to
+// the block; past its end they would land in whatever is placed there.
+void CheckPatchFits(const Block& block, uint16_t position, uint32_t width) {
+  if (position + width <= block.size) return;
+  FixtureMistake(std::to_string(width) + " byte(s) to fill in at offset " + std::to_string(position) + " of " +
+                 QuotedBlock(block.name.c_str()) + ", which has " + std::to_string(block.size));
+}
 
 // Appends the bytes at the current end of blockBytes and records where they start, so the order of
 // calls decides each block's offset.
@@ -31,6 +53,10 @@
 
 void DefineBlocks(const std::vector<BlockText>& blocks) {
   for (const BlockText& text : blocks) {
+    // The table would take a second record of the name, but a search only ever finds the first.
+    if (FindRecord<Block>(BlockTable(), text.name) != nullptr) {
+      FixtureMistake(QuotedBlock(text.name) + " is in the table already");
+    }
     Block* block = CreateBlock(NameString(text.name));
     GiveBytes(block, text);
     InsertSymbol(BlockTable(), block);
@@ -41,11 +67,19 @@
   for (const BlockText& text : blocks) {
     // A block that the layout didn't name has no record yet and is passed over rather than
     // created.
-    if (Block* block = FindRecord<Block>(BlockTable(), text.name)) GiveBytes(block, text);
+    Block* block = FindRecord<Block>(BlockTable(), text.name);
+    if (block == nullptr) continue;
+    // A second text would silently take the place of the first.
+    if (block->defined != 0) FixtureMistake(QuotedBlock(text.name) + " is given its bytes twice");
+    GiveBytes(block, text);
   }
 }
 
-Block& BlockNamed(const char* name) { return *FindRecord<Block>(BlockTable(), name); }
+Block& BlockNamed(const char* name) {
+  Block* block = FindRecord<Block>(BlockTable(), name);
+  if (block == nullptr) FixtureMistake(QuotedBlock(name) + " is not in the table");
+  return *block;
+}
 
 void AddLabel(const char* block, const char* name, uint16_t offset) {
   Label* label = NewRecord<Label>();
@@ -58,6 +92,9 @@
               uint16_t addend, int32_t line) {
   // The record is filed with the referring block, while target is the block in which the name is
   // to be searched. Both blocks must already be in the table.
+  Block& source = BlockNamed(from);
+  // Only a word takes two bytes; the other kinds fill in one.
+  CheckPatchFits(source, position, kind == kFixupWord ? 2 : 1);
   Fixup* fixup = NewRecord<Fixup>();
   fixup->name = name;
   fixup->target = &BlockNamed(target);
@@ -66,14 +103,16 @@
   fixup->addend = addend;
   fixup->fileName = "T.ASM";
   fixup->line = line;
-  InsertSymbol(BlockNamed(from).fixups, fixup);
+  InsertSymbol(source.fixups, fixup);
 }
 
 void AddNearJump(const char* block, uint16_t position, uint16_t target, int32_t line) {
+  Block& source = BlockNamed(block);
+  CheckPatchFits(source, position, 1);
   NearJump* jump = NewRecord<NearJump>();
   // Near jumps share one table for the whole program, so the record itself must say which block it
   // stands in.
-  jump->block = &BlockNamed(block);
+  jump->block = &source;
   jump->position = position;
   jump->target = target;
   jump->fileName = "T.ASM";
@@ -108,6 +147,12 @@
 // placement to have run. An empty block gives an empty string.
 std::string BlockImage(const char* name) {
   const Block& block = BlockNamed(name);
+  // The imageOffset of a block that was not placed is still 0, so the bytes read would be those at
+  // the start of the image, whosever they are.
+  const std::vector<Block*>& placed = PlacementList();
+  if (block.size > 0 && std::find(placed.begin(), placed.end(), &block) == placed.end()) {
+    FixtureMistake(QuotedBlock(name) + " has not been placed");
+  }
   std::string text;
   for (uint32_t i = 0; i < block.size; ++i) {
     if (i > 0) text += ' ';
